When Undo or Redo meets a record that no longer fits the text, only that record is dropped. The records behind it and on the opposite list count on the same lost text, yet the next step may still write them over unrelated rows. The undo list has the same problem after a Redo for which NewUndoData gives null.

After a refused step, both lists should be empty, unless the refused record was never filled in: then only that record should go, as today. After an unrecorded redo, the undo list should be empty, and the remaining redo records should stay usable.

The two lists form a chain. The last undo record describes the text as it stands now, and the record before it describes the text as it will stand once the last one has been undone. The last redo record also describes the present text, seen from the other direction. A record carries a range of rows and the text to put there, so it makes sense only when the text is the one it was made for.

Undo and Redo break that chain when ApplyUndoData returns false. The present code then deletes the last record of the list in use and leaves everything else. The comment in Undo says that a record that no longer fits can never be applied, which is true, but it stops short of the consequence. If the last record does not fit, the text has changed without being recorded, and every older record was counting on the step that has just failed.

Take an undo list with two records, the older with FirstRow 2 and RowCount 1, the newer with FirstRow 10 and RowCount 1, and suppose that the store has shrunk to 5 rows outside the recording. The first Undo is refused because row 10 does not exist, and the newer record goes. The second Undo takes the older record. Row 2 does exist, so the record probably passes the check of ApplyUndoData, and its old text replaces a row that has nothing to do with it. With the new behaviour the first Undo empties both lists, so the second finds no record and returns at once.

The opposite list has to go too. After a refused Undo, the last redo record was made for the same text that the refused undo record expected, and that text is gone. If I cleared only the list in use, a user who presses Redo next could get the same kind of misplaced text. The argument is symmetrical for a refused Redo, so one file-local helper that takes the list in use and the opposite list serves both functions.

There is one refusal that says nothing about the text. NewUndoData returns a record whose FirstRow is still -1, the default in TUndoData, and the caller fills it in afterwards. A record that still has a negative FirstRow names no rows, so its refusal is no evidence that the text has moved on. For that case I keep today's result: the blank record alone is deleted, and the others remain. With one good record below a blank one, the first Undo removes the blank and the second applies the good one, both before and after the change.

Reading FirstRow after the refusal is safe. ApplyUndoData returns false with nothing done, so the callback has not run and the record is still the last item of its list. The helper therefore looks at Last() itself and needs no extra argument. It must run only on that path, because after a successful step the used record has already been freed inside the callback.

The second break in the chain is in Redo. NewUndoData may return null when a subclass does not record, and then the inverse is dropped while the redo record still goes. The text has moved one step forward, but the undo list still describes the text before that step. If the redone step inserts 3 rows at row 0, an undo record with FirstRow 4 now points at what used to be row 1, and the next Undo would overwrite it. So the undo list is cleared when the record is null. The remaining redo records stay, since they were made for exactly the text that this redo produces.

I considered calling Clear() in the refused case, since it already empties both lists. It is virtual, however, and the class has LockClear and UnlockClear as hooks for a subclass that suspends clearing. Such a subclass could turn the call into a no-op, and then the refused record would stay last and block every later Undo. Clearing the lists directly avoids that. It also matches NewUndoData, which empties the redo list directly when an edit arrives.

Exceptions need no new handling. Clearing a vector of owning pointers does not throw, so the new branch in the Redo callback cannot make a step fail halfway. A step that throws never reaches the refusal code, so its record stays where it was, as the header promises. What callers can notice is that CanUndo and CanRedo both become false after a refused, filled-in record, and that CanUndo becomes false after an unrecorded redo.

Tests should pin down a refused Undo and a refused Redo with further records on both lists, and expect both counts to be 0 with the text untouched. A blank record above a good one should cost only itself. A subclass whose NewUndoData returns null during Redo should end with an empty undo list and one redo record fewer, and the next Redo should still apply.

@@ -3,10 +3,34 @@
  * the owner's ApplyUndoData, whose callback receives the inverse, files it on the opposite list
  * and only then drops the used record. An edit enters through NewUndoData, which also empties the
  * redo list unless FBusy marks the call as part of a redo.
+ *
+ * The lists are a chain around the present text: the last record of each is made for the text as it
+ * stands, every other one for the text that the step after it in its list leaves. Where the chain
+ * breaks, the records beyond the break would put their text over the wrong rows, so they go.
  */
 #include "engine/EditorUndo.h"
 
 #include "engine/EditorScreenStrings.h"
+
+namespace {
+
+// Takes away what a step can no longer use once ApplyUndoData has refused the last record of Used,
+// the list the step took it from. The lists are emptied here and not through the virtual Clear: a
+// subclass that suspends clearing would keep the refused record, and no later step would get past it.
+void DropRefused(TUndoDataList& Used, TUndoDataList& Opposite) {
+    // A record that was never filled in names no rows. Its refusal tells nothing about the text, so
+    // the other records still hold.
+    if (Used.Last()->FirstRow < 0) {
+        Used.DeleteItem(Used.Count() - 1);
+        return;
+    }
+    // The text is not the one the record was made for. The older records count on this step, and the
+    // last record of the opposite list was made for the same lost text.
+    Used.Clear();
+    Opposite.Clear();
+}
+
+} // namespace
 
 TUndoData* TUndoDataList::Add(std::unique_ptr<TUndoData> Data) {
     FItems.push_back(std::move(Data));
@@ -62,9 +86,9 @@
         // Frees the object that record points to, so record must not be read after this.
         FUndoList.DeleteItem(FUndoList.Count() - 1);
     });
-    // A record that no longer fits the text can never be applied.
+    // A record that no longer fits the text can never be applied, nor can those that count on it.
     if (!applied)
-        FUndoList.DeleteItem(FUndoList.Count() - 1);
+        DropRefused(FUndoList, FRedoList);
 }
 
 void TEditorUndoObj::Redo() {
@@ -91,9 +115,14 @@
             undo->Text = std::move(inverse.Text);
             undo->Rows = std::move(inverse.Rows);
             undo->RowTexts = std::move(inverse.RowTexts);
+        } else {
+            // The undo records were made for the text before this step, and nothing leads back to it.
+            // The other redo records follow on from this step and stay.
+            FUndoList.Clear();
         }
         FRedoList.DeleteItem(FRedoList.Count() - 1);
     });
+    // As in Undo, with the lists the other way round.
     if (!applied)
-        FRedoList.DeleteItem(FRedoList.Count() - 1);
+        DropRefused(FRedoList, FUndoList);
 }
